During a boss fight the countdown text shows whole seconds right up to the end, so the label stands still for a full second just when running out of time means defeat. Show tenths of a second during the last five seconds, and keep whole seconds above that.

In `Update`, the label gets `_curBossTime` floored at zero, rounded up with `std::ceil` and converted by `SafeMath::ToInt`. That suits most of the fight, but near the end it hides what the player needs to know. With 0.9 or 0.1 seconds left the text is "1" in both cases, although the timer is about to set `_timedOut`. The fill from `SetFill` does move, but a small remainder of a bar is hard to read as a time.

I want the label itself to become finer, with a fixed limit of five seconds. Tinting the text would be another way to signal urgency, but I would then have to remember the label's own colour and restore it for the next boss. A different format needs no such state, because the text is rebuilt from `_curBossTime` on every update while the timer runs. The formatting moves into a file-local function, so `Update` keeps a single call and the rule for both ranges sits in one place.

The tenths are rounded up, like the whole seconds. At 12.3 the label is "13" before and after. At 4.25 it is "5" today and becomes "4.3", because 42.5 tenths round up to 43. At exactly 5 it becomes "5.0", while a value slightly above 5 still gives "6", so the countdown goes from "6" to "5.0" without jumping back. Any positive remainder gives at least "0.1", so "0.0" can only appear if the timer has no time left when the text is set. I build the string from integer tenths, which keeps the decimal point independent of the locale.

The text is set before `deltaTime` is subtracted, and the defeat check reads only `_curBossTime`, so the moment of defeat does not move. A test should pin down the labels for 12.3, 5, 4.25 and a remainder below a tenth. It should set `_curBossTime` directly and run one update with the boss bar shown.

@@ -12,6 +12,22 @@
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// From this many seconds down the boss countdown shows tenths.
+constexpr float kTenthsFrom = 5.0f;
+
+// The boss time left as text: whole seconds, then tenths for the final ones ("6", "5.0",
+// "4.9"). Both round up, so a running timer never reads as zero.
+std::string BossTimeLabel(float seconds) {
+    const float left = std::max(0.0f, seconds);
+    if (left > kTenthsFrom) return std::to_string(SafeMath::ToInt(std::ceil(left)));
+    const int tenths = SafeMath::ToInt(std::ceil(left * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+} // namespace
 
 void LocProgressInfo::Start() {
     // Only the standard boss runs against this clock; a mode change clears a running one.
@@ -60,7 +76,7 @@
     }
     const float life = static_cast<float>(DataCalculation::BossLifeTime());
     if (_bossTimer) _bossTimer->SetFill(life > 0 ? _curBossTime / life : 0);
-    if (_bossTimeText) _bossTimeText->SetText(std::to_string(SafeMath::ToInt(std::ceil(std::max(0.0f, _curBossTime)))));
+    if (_bossTimeText) _bossTimeText->SetText(BossTimeLabel(_curBossTime));
     _curBossTime -= engine::Time::deltaTime;
     if (_curBossTime <= 0) {
         _timedOut = true;
